The recovery tests look at one message, or at single counts, at a time. A recovery could misreport how many messages it settled, or leave one still sending, and most tests would not notice. Wherever the tests recover a campaign through the fixture, the report should account for each message that was in flight, and none should remain sending. The campaign summary's count of messages left should be checked too. Also wanted are a case for a campaign interrupted with messages in many different states, and one for a resent message that is cut off a second time.

The fixture's RecoverOrFail calls Recover, expects it to succeed and returns the report. It does not compare the report with the campaign. A test learns something about the counts only when it reads a field itself, and the field it reads is usually the one it is about. Whether the numbers add up to what was really in flight is left unchecked at that point.

The uncertain-answer test shows the cost. Both its messages are already uncertain when it recovers, and it expects only that the uncertain count is 0. Suppose a store wrongly reported uncertain 0, resumed 1 and completed 0 while leaving the messages alone. Under the present lines that expectation passes, and so does the check after it that nothing can be taken. The operator would still be told that a message had returned to the queue.

The journal's contract gives a rule that covers this in general. Recover settles the campaign's messages that are sending, and each of them ends in one of three ways: uncertain, resumed or completed. So the three counts must add up to the number of messages that were sending beforehand, and no message may be sending afterwards. This holds for any campaign, so it does not have to be worked out again in each test.

I therefore put the rule into RecoverOrFail. It counts the sending messages, recovers, compares the sum with that count, and then counts the sending messages again. In the wrong report above, the count beforehand is 0 and the sum is 1, so the comparison fails. For a campaign with one message in doubt, the count is 1, a report of uncertain 1, resumed 0 and completed 0 gives 1, and the comparison passes.

The alternative is to add expectations for all three fields next to each call. That repeats the same lines, and the next test to be written could forget them. It would also check the report only against numbers typed into the test, while the helper checks it against the recipients in the store. The tests still read the particular field they care about, because a sum alone cannot tell an uncertain message from a resumed one.

Counting needs a small helper, CountIn, which goes through the recipients and counts those in a given state. I read Recipients rather than Summary because the summary puts queued and sending messages together under left, so it cannot show that nothing is still sending. If the recipients cannot be read, CountIn reports the reason and returns 0 instead of dereferencing an empty result. RecoverOrFail likewise returns an empty report when Recover fails, as it does today.

The summary deserves its own expectations, since that is what the operator sees. After the first test's recovery one message is uncertain and the other is still queued, so left must be 1. In the test with a failed second part, both messages are in the queue after recovery, so left is 2 and failed is 0: one failed part does not fail the message while its third part is missing. After the operator resends two uncertain messages, uncertain is 0 and left is 2.

The test with two campaigns gets the same treatment. It already expects the second campaign's message to be sending after the first campaign is recovered. I add that the second campaign's summary still shows left 1 and uncertain 0, so a recovery that leaked into the neighbouring campaign's counts would be caught as well. The count inside RecoverOrFail is taken per campaign, so the second campaign's sending message does not disturb the check on the first.

The first new case is an interrupted campaign of six messages. The first is sent, the second failed, the third is submitted without an answer, the fourth is taken with nothing submitted, the fifth is skipped and the sixth is never taken. Two messages are in flight when the store closes. Recovery must report uncertain 1, resumed 1 and completed 0, and the summary must then show one each of sent, failed, uncertain and skipped, with two left, out of six.

That case also checks what recovery must not touch. The sent part keeps its state and its reference, which is 101 because SendPart answers with 100 plus the part number, and the skipped message keeps its note. The queue then gives out the fourth message first, and to a different modem, because nothing of it was submitted. The sixth message follows, and after it there is nothing for either modem. I take these two on different modems so that the case does not depend on one modem holding two messages at once.

The second new case is a resend that is itself cut off. The operator has chosen to send an uncertain message again, the new submission is recorded on another modem, and the store closes before any answer. The earlier consent covers that one attempt, so the message must become uncertain again and stay out of the queue. Its log must hold two submissions, both uncertain, the older from IMEI-A and the newer from IMEI-B, because each of them may have reached the recipient.

I leave a positive completed count out of these cases. RecordAnswer completes a message with its last answer, so a sending message whose parts are all answered probably cannot be produced through the journal's own operations, and forging one in the database would tie these tests to its tables. The helper still includes completed in the sum, so a wrong value there fails. The new expectations follow from the journal's stated contract, and no change to the store should be needed for them to hold.

@@ -26,10 +26,24 @@
     journal = OpenJournal(folder / "journal.sqlite");
     ASSERT_TRUE(journal);
   }
+  int CountIn(TCampaignId id, TMessageState state) {
+    const auto recipients = journal->Recipients(id);
+    EXPECT_TRUE(recipients) << platform::AnsiToUtf8(recipients.Error().text);
+    if (!recipients) return 0;
+    int count = 0;
+    for (const TRecipientRecord& recipient : *recipients) count += recipient.state == state ? 1 : 0;
+    return count;
+  }
+  // Whatever the campaign, the report accounts for every message that was
+  // sending, and none is sending afterwards.
   TRecoveryReport RecoverOrFail(TCampaignId id) {
+    const int inFlight = CountIn(id, TMessageState::Sending);
     auto report = journal->Recover(id);
     EXPECT_TRUE(report) << platform::AnsiToUtf8(report.Error().text);
-    return report ? *report : TRecoveryReport{};
+    if (!report) return TRecoveryReport{};
+    EXPECT_EQ(report->uncertain + report->resumed + report->completed, inFlight);
+    EXPECT_EQ(CountIn(id, TMessageState::Sending), 0);
+    return *report;
   }
   TRecipientRecord Recipient(TCampaignId id, size_t index) { return (*journal->Recipients(id))[index]; }
   bool NothingToTake(TCampaignId id, const std::string& modem) {
@@ -53,6 +67,7 @@
   EXPECT_EQ(message.partLog[0].state, TPartState::Uncertain);
   EXPECT_EQ(message.partLog[0].modem, "IMEI-A");
   EXPECT_EQ(journal->Summary(id)->uncertain, 1);
+  EXPECT_EQ(journal->Summary(id)->left, 1);
 
   // The queue goes on with the others; the uncertain one is not given out again,
   // not even after a second recovery.
@@ -87,6 +102,9 @@
   EXPECT_EQ(report.resumed, 1);
   EXPECT_EQ(report.uncertain, 0);
   EXPECT_EQ(Recipient(id, 0).state, TMessageState::Queued);
+  // A failed part does not fail its message while another part is missing.
+  EXPECT_EQ(journal->Summary(id)->left, 2);
+  EXPECT_EQ(journal->Summary(id)->failed, 0);
 
   // Another modem may not continue it: the phone joins parts by the sender.
   EXPECT_EQ(TakeOrFail(*journal, id, "IMEI-B").entry.row, 2);
@@ -158,10 +176,72 @@
   EXPECT_EQ(RecoverOrFail(id).uncertain, 0);
   EXPECT_TRUE(NothingToTake(id, "IMEI-A"));
   EXPECT_EQ(*journal->ResendUncertain(id), 2);
+  EXPECT_EQ(journal->Summary(id)->uncertain, 0);
+  EXPECT_EQ(journal->Summary(id)->left, 2);
   const TMessageJob resumed = TakeOrFail(*journal, id, "IMEI-A");
   EXPECT_EQ(resumed.id, doubtful.id);
   EXPECT_EQ(resumed.answered, std::vector<int>{2});
   EXPECT_EQ(SendPart(*journal, doubtful.id, 1, 2, "IMEI-A", 7), TMessageState::Sent);
+}
+
+TEST_F(RecoveryFixture, AResentMessageCutOffAgainIsUncertainAgain) {
+  const TCampaignId id = CreateOrFail(*journal, 1);
+  const TMessageJob job = TakeOrFail(*journal, id, "IMEI-A");
+  ASSERT_TRUE(journal->RecordSubmitting({job.id, 1, 1, std::nullopt, "IMEI-A"}));
+  Reopen();
+  EXPECT_EQ(RecoverOrFail(id).uncertain, 1);
+  EXPECT_EQ(*journal->ResendUncertain(id), 1);
+  const TMessageJob again = TakeOrFail(*journal, id, "IMEI-B");
+  ASSERT_TRUE(journal->RecordSubmitting({again.id, 1, 1, std::nullopt, "IMEI-B"}));
+  Reopen();
+
+  // The operator's word covered one resend: the next needs another.
+  EXPECT_EQ(RecoverOrFail(id).uncertain, 1);
+  EXPECT_TRUE(NothingToTake(id, "IMEI-A"));
+  EXPECT_TRUE(NothingToTake(id, "IMEI-B"));
+  const TRecipientRecord message = Recipient(id, 0);
+  EXPECT_EQ(message.state, TMessageState::Uncertain);
+  ASSERT_EQ(message.partLog.size(), 2u);
+  EXPECT_EQ(message.partLog[0].state, TPartState::Uncertain);
+  EXPECT_EQ(message.partLog[0].modem, "IMEI-A");
+  EXPECT_EQ(message.partLog[1].state, TPartState::Uncertain);
+  EXPECT_EQ(message.partLog[1].modem, "IMEI-B");
+}
+
+TEST_F(RecoveryFixture, RecoverySettlesWhatWasInFlightAndLeavesTheOtherMessagesAsTheyWere) {
+  const TCampaignId id = CreateOrFail(*journal, 6);
+  EXPECT_EQ(SendPart(*journal, TakeOrFail(*journal, id, "IMEI-A").id, 1, 1, "IMEI-A"), TMessageState::Sent);
+  const TMessageJob failed = TakeOrFail(*journal, id, "IMEI-A");
+  ASSERT_TRUE(journal->RecordSubmitting({failed.id, 1, 1, std::nullopt, "IMEI-A"}));
+  EXPECT_EQ(*journal->RecordAnswer({failed.id, 1, false, std::nullopt, "+CMS ERROR: 38"}), TMessageState::Failed);
+  const TMessageJob doubtful = TakeOrFail(*journal, id, "IMEI-A");
+  ASSERT_TRUE(journal->RecordSubmitting({doubtful.id, 1, 1, std::nullopt, "IMEI-A"}));
+  const TMessageJob taken = TakeOrFail(*journal, id, "IMEI-B");
+  ASSERT_TRUE(journal->MarkSkipped(Recipient(id, 4).id, "number refused"));
+  Reopen();
+
+  const TRecoveryReport report = RecoverOrFail(id);
+  EXPECT_EQ(report.uncertain, 1);
+  EXPECT_EQ(report.resumed, 1);
+  EXPECT_EQ(report.completed, 0);
+  const auto summary = journal->Summary(id);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->total, 6);
+  EXPECT_EQ(summary->sent, 1);
+  EXPECT_EQ(summary->failed, 1);
+  EXPECT_EQ(summary->uncertain, 1);
+  EXPECT_EQ(summary->skipped, 1);
+  EXPECT_EQ(summary->left, 2);
+  ASSERT_EQ(Recipient(id, 0).partLog.size(), 1u);
+  EXPECT_EQ(Recipient(id, 0).partLog[0].state, TPartState::Sent);
+  EXPECT_EQ(Recipient(id, 0).partLog[0].reference, 101);
+  EXPECT_EQ(Recipient(id, 4).note, "number refused");
+
+  // The message taken in vain goes first, then the one never taken.
+  EXPECT_EQ(TakeOrFail(*journal, id, "IMEI-A").id, taken.id);
+  EXPECT_EQ(TakeOrFail(*journal, id, "IMEI-B").entry.row, 6);
+  EXPECT_TRUE(NothingToTake(id, "IMEI-A"));
+  EXPECT_TRUE(NothingToTake(id, "IMEI-B"));
 }
 
 TEST_F(RecoveryFixture, RecoveryTouchesOnlyItsOwnCampaignAndUnknownCampaignsAreRefused) {
@@ -173,6 +253,8 @@
   ASSERT_TRUE(journal->RecordSubmitting({b.id, 1, 1, std::nullopt, "IMEI-B"}));
   EXPECT_EQ(RecoverOrFail(first).uncertain, 1);
   EXPECT_EQ(Recipient(second, 0).state, TMessageState::Sending);
+  EXPECT_EQ(journal->Summary(second)->left, 1);
+  EXPECT_EQ(journal->Summary(second)->uncertain, 0);
   EXPECT_EQ(*journal->RecordAnswer({b.id, 1, true, 1, {}}), TMessageState::Sent);
   EXPECT_EQ(journal->Recover(second + 1).Error().fault, TJournalFault::NotFound);
   EXPECT_EQ(journal->ResendUncertain(second + 1).Error().fault, TJournalFault::NotFound);
